When a port in the sixteen-port worker tests ends differently than expected, the failure output gives little more than the port number and bare values. It should also say which fault was injected into that port, or whether the port was stopped or timed out and at which step, and which test item was checked. A faulted port whose end is missing should fail by name.

In the fault test, the loop walks the ends returned by RunAll and looks each port up in expected, which maps a port to a code. The trace for a faulted port is only "port " plus its number. Each PortFault also carries a name for its fault, but the loop has only the port and the code to work with, so that name never reaches the output. In the stop and watchdog test, the trace is again just the port number. The item result check there picks its index with a conditional expression and streams no message, so the reader has to work out both the port's role and the item.

I keep every expectation and its expected value, and improve what surrounds them. For the faults, I store the ends in a map, check the ports outside expected with ExpectPassed, and then walk cases itself. Each fault then brings its port, name and code together. A second map from port to name beside expected would also work, but it would repeat what cases already holds. I also considered a shared helper for both tests. However, the stop test checks an item result and different stop reasons, so a helper would need many parameters for two callers.

Walking cases means a faulted port might have no entry in the ends. The present loop visits only the ends it receives, so it would pass over such a port without a word; RunAll probably checks the number of ends further down, but that would not name the fault. The new loop uses find, reports a missing end with ADD_FAILURE under the fault's trace, and continues with the next fault. An ASSERT would leave the test and hide the remaining faults.

Take a fault on port 5 named "a die does not answer the module test" with code 1, and suppose the drive ignores it and the port ends with code 0. Today the trace reads "port 5", and the streamed text describes code 0, which says nothing about the fault. With the new lines the trace reads "port 5, fault: a die does not answer the module test", so the ignored fault is clear at once. In the other test, if kStopped is 3 and the download item has a wrong result, the trace becomes "port 3, stopped as its download started" and the check adds "item 10" when kDownload is 10.

In the second loop I compute stopped and item once and use them in the existing conditions. The compared constants stay as they are, which avoids guessing at the types of the record's fields. No fixture or header needs to change. These lines are themselves test code, so they need no further test: on a correct run the same values are compared and the extra text stays out of the output. What has to hold is that no check on reason, status, code or item result is lost, and each of them is still there for the same ports.

@@ -77,16 +77,20 @@
     };
     const std::map<int, int> expected = multiport::Inject(cases);
     MultiPortRun run;
-    for (const auto& [port, end] : RunAll(run)) {
-        if (!expected.contains(port)) {
-            ExpectPassed(port, end);
+    const std::map<int, PortRunEnd> ends = RunAll(run);
+    for (const auto& [port, end] : ends)
+        if (!expected.contains(port)) ExpectPassed(port, end);
+    for (const multiport::PortFault& fault : cases) {
+        SCOPED_TRACE("port " + std::to_string(fault.port) + ", fault: " + fault.name);
+        const auto found = ends.find(fault.port);
+        if (found == ends.end()) {
+            ADD_FAILURE() << "the run reported no end for the port";
             continue;
         }
-        SCOPED_TRACE("port " + std::to_string(port));
-        EXPECT_EQ(end.reason, StopReason::None);
-        EXPECT_EQ(end.record.nExecuteStatus, kExecFail);
-        EXPECT_EQ(end.record.nLogErrorCode, expected.at(port))
-            << ErrorItemOf(end.record.nLogErrorCode).errorText;
+        const _PortDevInfo& r = found->second.record;
+        EXPECT_EQ(found->second.reason, StopReason::None);
+        EXPECT_EQ(r.nExecuteStatus, kExecFail);
+        EXPECT_EQ(r.nLogErrorCode, fault.code) << ErrorItemOf(r.nLogErrorCode).errorText;
     }
 }
 
@@ -121,14 +125,17 @@
             ExpectPassed(port, end);
             continue;
         }
-        SCOPED_TRACE("port " + std::to_string(port));
+        const bool stopped = port == kStopped;
+        const int item = stopped ? kDownload : kRwTest;
+        SCOPED_TRACE("port " + std::to_string(port) +
+                     (stopped ? ", stopped as its download started"
+                              : ", watchdog expired as its R/W test started"));
         // A stop is no failure of the drive: its download did not end. The watchdog's expiry is.
-        EXPECT_EQ(end.reason, port == kStopped ? StopReason::Operator : StopReason::Watchdog);
-        EXPECT_EQ(end.record.nExecuteStatus, port == kStopped ? kExecStopped : kExecFail);
-        EXPECT_EQ(end.record.nLogErrorCode, port == kStopped ? 0 : kErrTimeout)
+        EXPECT_EQ(end.reason, stopped ? StopReason::Operator : StopReason::Watchdog);
+        EXPECT_EQ(end.record.nExecuteStatus, stopped ? kExecStopped : kExecFail);
+        EXPECT_EQ(end.record.nLogErrorCode, stopped ? 0 : kErrTimeout)
             << ErrorItemOf(end.record.nLogErrorCode).errorText;
-        EXPECT_EQ(end.record.nItemResult[port == kStopped ? kDownload : kRwTest],
-                  port == kStopped ? kItemNotRun : kItemFail);
+        EXPECT_EQ(end.record.nItemResult[item], stopped ? kItemNotRun : kItemFail) << "item " << item;
     }
 }
 
